Adding a voice into a loop with `mixWrapped` tests for the end of the loop after every sample, although most samples are nowhere near it. The sequencer makes several such calls for the same voice, so this cost is paid repeatedly while rendering music. Make wrapped mixing cheaper per sample, with the mixed output unchanged, including for sources longer than the loop.

`mixWrapped` walks `src` one sample at a time, adds `s * gain` at `loop[at]`, then increments `at` and compares it with `length`. The sequencer sends the same voice to the left and right sides of its dry, reverb and echo buses through this function, so the loop is probably one of the busiest in music rendering. The comparison itself is cheap. The larger cost is that the next write position depends on a conditional reset, which makes it hard for the compiler to handle several samples at once.

The position only wraps when it reaches the end of the loop, so everything between two wraps is a plain run of consecutive samples. I can work out the length of each run in advance as the smaller of what is left of `src` and `length - at`, add the whole run, and continue from index 0. The wrap decision is then made once per run. The inner loop becomes a small file-local function, `addScaled`, which takes two pointers, a count and a gain. `mixInto` already does the same addition over one consecutive run, so it can call `addScaled` too. I expect little or no speed gain there, but it leaves one inner loop to keep fast.

Another option is to return early when `gain` is zero, which would help tracks that send nothing to an effect bus. I am leaving that out because multiplying by zero still turns an infinite or NaN sample into NaN in the loop today, and a shortcut would hide it. Splitting into runs keeps every multiplication and addition, in the same order.

Take a loop of four zeros, an offset of 3, a gain of 0.5 and a source of 1, 2, 3, 4, 5, 6. The present code writes index 3, wraps, fills indexes 0 to 3, wraps again and adds the last sample at index 0, giving 4, 1.5, 2, 3. The new code handles the same source as runs of 1, 4 and 1 samples and gives the same four values, but it makes three wrap decisions where the present code makes six comparisons. An empty `src` still adds nothing. The offset is reduced modulo `length`, so `length - at` is at least 1 and every pass makes progress. The check for an empty loop stays ahead of that modulo.

The comment on `mixInto` needs rewording, because the loop no longer reads `src.size()` on each iteration. The two buffers must still be different: if they were the same, growing `dst` would grow `src` as well, and the count passed on would run past the end. A test should pin the four values above, since that case wraps twice and overlaps itself, and also cover a source that ends exactly at the end of the loop.

@@ -16,10 +16,21 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// dst and src must be different buffers, since growing dst would change src.size() under the loop.
+namespace {
+
+// Adds src * gain onto count consecutive samples at dst. Mixing spends its time in this loop, so
+// it holds no wrap test or other branch, which leaves the compiler free to vectorise it.
+void addScaled(float* dst, const float* src, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+
+}  // namespace
+
+// dst and src must be different buffers, since growing dst would grow src with it and the mix
+// would then run past the end.
 void mixInto(Samples& dst, const Samples& src, std::size_t offset, float gain) {
     if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+    addScaled(dst.data() + offset, src.data(), src.size(), gain);
 }
 
 // With a loop of 100, an offset of 90 and 30 samples of src, ten land at 90 to 99 and twenty at 0
@@ -29,9 +40,13 @@
     // An empty loop would make the modulo below divide by zero.
     if (length == 0) return;
     std::size_t at = offset % length;
-    for (float s : src) {
-        loop[at] += s * gain;
-        if (++at == length) at = 0;
+    // Each pass adds one unbroken run, up to the end of src or of the loop, whichever comes first.
+    // Only the first run can start anywhere but at 0.
+    for (std::size_t done = 0; done < src.size();) {
+        const std::size_t count = std::min(src.size() - done, length - at);
+        addScaled(loop.data() + at, src.data() + done, count, gain);
+        done += count;
+        at = 0;
     }
 }
 
